The keeper forecast test claims to verify that forecasting leaves the match ball alone, but its check compares only `fx` and none of its moving balls travels along x, so a forecast that moved the real ball would pass. Make the test catch that for balls rolling along or across the pitch, at both goals, name the failing case, and correct the wrong distance in the comment.

The check labelled "the forecast works on a copy" compares `df.ball.fx` with `c.ball.fx`. The case table has two moving balls, with angles of plus and minus half pi, so both travel along y. The rest have speed 0. `fx` therefore stays the same whether `keeper` forecasts on a copy or on the ball itself, and the check cannot fail for the reason it states.

The first case shows this with values. The ball starts at (99, 240) with speed 1. Suppose `keeper` ran the thirty ball steps on `df.ball`: `fy` would become about 259.97 and `speed` about 0.40. The cosine of half pi is about 6e-17 in floating point, far below the spacing of doubles near 99, so `fx` would still be exactly 99 and the present check would pass. Comparing `fy` and `speed` as well makes the same fault fail. I compare the rounded `x` and `y` too, because a ball step also rounds the position.

Wider comparisons alone would still leave the table without a ball rolling along the pitch, so I add one for each branch that uses the forecast. A ball at (60, 300) with angle 0 is about 85 from (0, 240), so the keeper heads for the forecast at (80, 300). Heading for the present ball would give a clearly different direction from (20, 240). A ball at (100, 280) with angle pi is about 108 away and its forecast at (80, 280) is about 89 away, so the keeper moves only across, toward (20, 280). If the forecast worked in place, `fx` would drop from 100 to about 80. I avoid a moving ball that is far both now and in the forecast, because the existing far cases use standing balls and do not settle whether the fifth is measured toward the present ball or the forecast.

The mirrored test has only a standing ball, so it says nothing about a forecast at the other goal. A ball at (580, 300) with angle pi is about 85 from (640, 240), and thirty steps take it to about 560.03, which rounds to 560. The keeper at (620, 240) must therefore step toward (560, 300), and the ball must keep its `fx` and `speed`. I compare just those two fields there, since this ball travels along x and the table already covers the full set.

Two smaller faults belong to the same checks. The comment gives the distance as 19.91, but the formula below it, one minus 0.97 to the thirtieth power divided by 0.03, gives about 19.97. The expected targets use the formula, so only the comment is wrong. Each case also carries a `what` text that the loop never prints, so a failed step does not say which case it came from; a `SCOPED_TRACE` on it covers every expectation in the loop. Everything here is test code, and the new expectations should hold as long as `keeper` does forecast on a copy, which `Tballpath::ahead` supports by taking its ball as const.

@@ -104,7 +104,7 @@
 }
 
 TEST(Keeper, Branches) {
-    // Ball 19.91 units along its path in 30 steps at speed 1 (sum of 0.97^k).
+    // Ball 19.97 units along its path in 30 steps at speed 1 (sum of 0.97^k).
     const double run = (1 - std::pow(0.97, 30)) / 0.03;
     struct Case {
         const char* what;
@@ -112,6 +112,9 @@
         TPoint target;
     } cases[] = {
         {"99 away: to the forecast", ballat(99, 240, 1, std::numbers::pi / 2), {99, int(std::lround(240 + run))}},
+        // Balls rolling along the pitch: the forecast differs from the ball in x only.
+        {"85 away, rolling out: to the forecast", ballat(60, 300, 1, 0), {int(std::lround(60 + run)), 300}},
+        {"108 away, rolling in, forecast near: across only", ballat(100, 280, 1, std::numbers::pi), {20, 280}},
         {"standing ball: forecast is the ball", ballat(60, 300), {60, 300}},
         {"100 away, forecast near: across only",
          ballat(60, 320, 1, -std::numbers::pi / 2),
@@ -120,11 +123,18 @@
         {"both far, oblique", ballat(300, 640), {60, 320}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Tdf df(c.ball);
         df.man = defenders(0);
         df.keeper();
         expectStepToward(df.man[0], 20, 240, c.target);
-        EXPECT_EQ(df.ball.fx, c.ball.fx) << "the forecast works on a copy";
+        // The forecast works on a copy: neither the position (along or across the pitch)
+        // nor the speed of the ball itself changes.
+        EXPECT_EQ(df.ball.fx, c.ball.fx);
+        EXPECT_EQ(df.ball.fy, c.ball.fy);
+        EXPECT_EQ(df.ball.x, c.ball.x);
+        EXPECT_EQ(df.ball.y, c.ball.y);
+        EXPECT_EQ(df.ball.speed, c.ball.speed);
     }
 
     Tdf parried(ballat(30, 240));
@@ -139,6 +149,15 @@
     df.man = defenders(1);
     df.keeper();
     expectStepToward(df.man[0], 620, 240, {580, 240});
+
+    // 85 away and rolling out: to the forecast, 20 further along, on a copy of the ball.
+    const Tball ball = ballat(580, 300, 1, std::numbers::pi);
+    Tdf rolling(ball);
+    rolling.man = defenders(1);
+    rolling.keeper();
+    expectStepToward(rolling.man[0], 620, 240, {560, 300});
+    EXPECT_EQ(rolling.ball.fx, ball.fx);
+    EXPECT_EQ(rolling.ball.speed, ball.speed);
 }
 
 TEST(Mark, NearestManTiesAndUsedMen) {
